A test program that links the whole-heap counter has no way to tell whether the counter works. If the sanitizer refuses the allocator hooks, or blocks bypass the replaced functions, the tally stays flat and every upper bound on peak or retained memory passes without measuring anything.

Such a program should stop at startup, with a message on stderr naming the allocation function whose block was miscounted. In every build this should cover operator new, malloc, calloc and realloc. Without a sanitizer it should also cover the other allocation functions the program replaces. A working counter should behave as it does today.

The counter is only useful if its tally moves. Tests use it through MemoryProbe, and the documented pattern is an upper bound: peak() is at most some multiple of the input, and retained() is at most zero. A tally that never moves gives zero for both, so those expectations hold however much memory the code under test takes. A broken counter therefore looks exactly like a very frugal library.

The sanitizer branch shows the gap most clearly. g_hooked stores whether __sanitizer_install_malloc_and_free_hooks returned something other than zero, but it is marked maybe_unused, and nothing around it acts on the value. If the runtime refuses the hooks, on_malloc and on_free never run, and the program carries on. The branch without a sanitizer has a similar weakness: it depends on the program's own malloc being the one that the shared libraries resolve to, and if that fails, nothing reports it.

I could simply abort when g_hooked is false. That would catch a refused hook, but not hooks that are accepted and then report nothing, and it would do nothing for the build that replaces malloc. Taking a real block and looking at the tally tests the property that the tests depend on, and it covers the refused hook as well. So g_hooked stays as it is, with a comment saying where a refusal is noticed.

The check belongs in this file rather than in a test case. A test case would have to be repeated in each program that links the counter, and a filtered run could skip it. A namespace-scope constant initialised by a function runs at startup in each of those programs. Within one translation unit, such objects are initialised in the order of their definitions, so placing g_checked at the end guarantees that the hooks have been requested first.

For each entry, the check starts a MemoryProbe, takes a block of 5120 bytes, and compares retained() with the size at which the block should be counted. It then requires peak() to be at least that much, frees the block, and requires retained() to be zero again. This uses the same interface as the tests, so the live count and the high-water mark are both exercised.

The expected size differs between the two branches: malloc_usable_size in one, and __sanitizer_get_allocated_size in the other. I give both branches a small helper, counted_size, so that the check at the end needs no conditional for it. The code that counts blocks out uses the same helper, and so does realloc. It returns zero for a null pointer in the malloc branch, which is what realloc already computes for before, so the arithmetic there stays the same.

Take a sanitizer build in which the hook installation returns 0. Today g_hooked becomes false, a 5120-byte block leaves live at its old value, and a later probe reports peak() as 0, so an EXPECT_LE against any positive bound passes. With the check, the first entry is operator new, and retained() is 0 after the block is taken. Since 0 is less than 5120, the program prints "counting_heap: operator new: block not counted at its size" and aborts.

When the hooks work, the same entry gives retained() as 5120, which equals the size the sanitizer reports for the block. After the delete it is 0 again, and the loop moves on. For realloc, the entry takes 2560 bytes first and grows them to 5120. If the old block were not counted out, the tally would hold both sizes, and the comparison with counted_size would fail. That is why I compare for equality and not only against the lower bound. The lower bound comes first, so that a block the tally never saw is rejected before its size is asked for.

The compiler needs some care. It knows malloc and free as builtins and may remove a pair whose block is never used, or assume that malloc leaves other globals alone. Either could make a healthy counter look broken in an optimised build. Calling through volatile local function pointers hides which function is being called, so each call really happens and its effect on the tally has to be respected.

Not every entry can be checked in every build. A sanitizer supplies its own memalign, posix_memalign and similar functions, and I do not want to depend on its hooks running for each of them. A false alarm there would abort programs that work today. Those entries, along with reallocarray, valloc and pvalloc, are therefore compiled in only when this program defines the functions itself. The size of 5120 is a multiple of the 64-byte alignment I request, which keeps the aligned_alloc call conventional.

The equality test assumes that no other thread allocates while the check runs. That is probably true during static initialisation of a test program, though a global that starts a thread in its constructor would be worth looking for. The probes also reset the process-wide peak, which should be harmless because each later MemoryProbe resets it again when it is constructed. A program run in an environment that diverts malloc elsewhere will now abort instead of passing without measuring, and that is the intended result.

Both <cstdio> and <cstdlib> are needed for the message, for abort, and for the declarations of malloc and its relatives in the sanitizer branch. The check is its own regression test on the good path, since each program linking the counter runs it in each build. To confirm the bad path by hand, I would make the hook installation yield 0 without installing anything, and separately drop the freed(before) call in realloc. The first should be reported under operator new and the second under realloc.

@@ -8,11 +8,18 @@
 // the C library's own entry points; each block is counted at its usable
 // size. Under a sanitizer, whose allocator owns those names, its malloc and
 // free hooks do the counting instead, at the sizes asked for.
+//
+// A tally that never moved would pass every upper bound a test sets, so the
+// counter tries itself out at startup and aborts the program, naming the
+// entry point, if a block is not counted in and out again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/counting_allocator.h"
 
+using quendrel::testing::MemoryProbe;
 using quendrel::testing::heap_tally::allocated;
 using quendrel::testing::heap_tally::freed;
 
@@ -35,9 +42,12 @@
 namespace {
 
 void on_malloc(const volatile void*, size_t size) { allocated(size); }
+// The size a live block is counted at.
+size_t counted_size(const volatile void* p) { return __sanitizer_get_allocated_size(p); }
 // Called before the block goes, while its size can still be asked.
-void on_free(const volatile void* p) { freed(__sanitizer_get_allocated_size(p)); }
+void on_free(const volatile void* p) { freed(counted_size(p)); }
 
+// If the hooks are refused nothing is counted, which check_entries() notices.
 [[maybe_unused]] const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
 
 }  // namespace
@@ -56,13 +66,16 @@
 
 namespace {
 
+// The size a live block is counted at; none for no block.
+size_t counted_size(void* p) { return p ? malloc_usable_size(p) : 0; }
+
 void* counted(void* p) {
-  if (p) allocated(malloc_usable_size(p));
+  if (p) allocated(counted_size(p));
   return p;
 }
 
 void uncount(void* p) {
-  if (p) freed(malloc_usable_size(p));
+  if (p) freed(counted_size(p));
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
 QUENDREL_EXPORT void* realloc(void* p, size_t n) {
   // Counted out and in again: the block may move, and its usable size changes
   // either way. A failed realloc leaves the old block as it was.
-  size_t before = p ? malloc_usable_size(p) : 0;
+  size_t before = counted_size(p);
   void* q = __libc_realloc(p, n);
   if (q == nullptr && n != 0) return nullptr;
   freed(before);
@@ -104,3 +117,63 @@
 QUENDREL_EXPORT void* pvalloc(size_t n) { return memalign(4096, (n + 4095) & ~size_t{4095}); }
 
 #endif
+
+namespace {
+
+// One way to get a block, and the way to give it back.
+struct Entry {
+  const char* name;
+  void* (*take)(size_t);
+  void (*give)(void*);
+};
+
+const Entry kEntries[] = {
+    {"operator new", [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"malloc", malloc, free},
+    {"calloc", [](size_t n) { return calloc(1, n); }, free},
+    {"realloc", [](size_t n) { return realloc(malloc(n / 2), n); }, free},
+#ifndef QUENDREL_SANITIZED_HEAP
+    // A sanitizer brings its own of these, and may not run its hooks for all.
+    {"reallocarray", [](size_t n) { return reallocarray(nullptr, n, 1); }, free},
+    {"memalign", [](size_t n) { return memalign(64, n); }, free},
+    {"aligned_alloc", [](size_t n) { return aligned_alloc(64, n); }, free},
+    {"posix_memalign",
+     [](size_t n) {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+     },
+     free},
+    {"valloc", valloc, free},
+    {"pvalloc", pvalloc, free},
+#endif
+};
+
+[[noreturn]] void fail(const Entry& entry, const char* what) {
+  std::fprintf(stderr, "counting_heap: %s: %s\n", entry.name, what);
+  std::abort();
+}
+
+bool check_entries() {
+  constexpr size_t kBytes = 5120;
+  for (const Entry& entry : kEntries) {
+    // Volatile, or the compiler may drop a block that nothing uses.
+    void* (*volatile take)(size_t) = entry.take;
+    void (*volatile give)(void*) = entry.give;
+    MemoryProbe probe;
+    void* p = take(kBytes);
+    if (p == nullptr) fail(entry, "gave no block");
+    const int64_t held = probe.retained();
+    if (held < static_cast<int64_t>(kBytes) || held != static_cast<int64_t>(counted_size(p))) {
+      fail(entry, "block not counted at its size");
+    }
+    if (probe.peak() < held) fail(entry, "block missing from the peak");
+    give(p);
+    if (probe.retained() != 0) fail(entry, "tally not back at its start once the block was freed");
+  }
+  return true;
+}
+
+// Last in this file, so that the hooks are in place before it runs.
+[[maybe_unused]] const bool g_checked = check_entries();
+
+}  // namespace
